The tables for the index collection and the table-definition collection spell out the same Append, Delete and Item rows twice, and only a comment says that they are built the same way. An id changed in one table and not the other still compiles, and scripts would then find the two collections behaving differently.

Describe those shared rows once for both collections. The build should also fail if a collection's Append takes a different element type from the one its Item hands out. Late-bound callers must see the same names, ids, row order and argument handling as today.

The two collection tables, for GIndexes and GTableDefs, have the same shape. Each starts from `_IGCollection::Dispatch()` and then adds Append at `kGdoBase + 1`, Delete at `kGdoBase + 2` and Item at `DISPID_VALUE`. The only difference is the class whose members the rows point at. The comment above GTableDefs admits this by saying that its table is built the same way as the index collection's.

Nothing enforces that comment. If someone gives Delete the id `kGdoBase + 1` in one of the tables, the file still compiles, and that collection now has Append and Delete under one id while the other collection is correct. The compiler cannot object, because each table is valid C++ on its own. The cause is that one fact, the layout of a collection's late-bound members, is written down twice.

A second gap concerns the element type. A row takes whatever signature the named member has, and the dispatch layer unpacks arguments from the parameter types. If `raw_Append` on a collection took one interface and `get_Item` returned another, the present rows would accept that silently. A script would then have an Item result that it could not give back to Append. The two interfaces are declared correctly today, so this is protection against a later slip and not a live fault.

I want one function template that builds the table for a given collection and element type. Inside it, each member goes through a member pointer whose full type is written out: Append takes `Element*`, Delete takes a `BSTR`, and Item takes a `VARIANT` and an `Element**`. Initialising these pointers performs the check, so no separate assertion and no extra header are needed. A macro could also share the rows, but it would not state the expected signatures, and its errors would be harder to read. Moving the three rows into the base table is wrong, because `_IGCollection` does not declare those members and their element type differs for each collection.

The template returns the table by value, and each `Dispatch()` keeps its own function-local static initialised from that result. I prefer this to a static inside the template because the opening comment promises a static in each `Dispatch()`, and that stays literally true. The returned temporary initialises the static directly, so no table is copied. Construction still happens once, on the first call, and later calls return the same reference. The template goes into an unnamed namespace, since it is a detail of this file.

For a script, both collections should answer as before. Take `Append` on a GTableDefs object: under the present rows the name has id `kGdoBase + 1` and leads to `GTableDefs::raw_Append`. Under the new code the row has the same name and id, and the pointer is `&Collection::raw_Append` with `Collection` being GTableDefs, which is the same member. Likewise `collection("Orders")` on a GIndexes object uses `DISPID_VALUE` and reaches `GIndexes::get_Item` both before and after. The local pointers have exactly the types of the declared members, so the arguments are unpacked in the same way.

Row order matters too, because the table exposes its members in order, with the base interface's first. The template therefore passes `_IGCollection::Dispatch()` first and lists Append, Delete and Item in their present order. The explanation of the default member and of where the ids start moves to the template, since it applies to both collections. The comments on the two `Dispatch()` functions then only need to name their elements, and the opening comment should say where the collection rows come from.

A test should pin down both collections side by side: that `Append`, `Delete` and `Item` resolve to `kGdoBase + 1`, `kGdoBase + 2` and `DISPID_VALUE`, that the inherited rows come first, and that two calls to `Dispatch()` return the same object. The element check needs no runtime test. Instantiating the template for GIndexes with GTableDef as the element, for example, does not compile, because `&GIndexes::raw_Append` cannot initialise a pointer to a member that takes `GTableDef*`.

@@ -2,11 +2,34 @@
  * Builds the tables through which late-bound callers reach the index, index collection, table
  * definition and table-definition collection. Each Dispatch() returns a function-local static
  * table, so it is built once on first use and then shared by every object of that interface. A row
- * pairs a name and id with the member to call. A property's get and put rows share one id.
+ * pairs a name and id with the member to call. A property's get and put rows share one id. The
+ * rows that the two collections have in common are written once, in CollectionTable.
  */
 #include "platform/gdo/GTableDef.h"
 
 namespace qz::gdo {
+
+namespace {
+
+// The table of a collection interface. The base collection's rows come first, and the ids of the
+// collection's own methods continue from kGdoBase + 1. Item, as DISPID_VALUE, is the default
+// member, so collection(0) or collection("name") in a script reaches get_Item.
+//
+// Arguments are unpacked by parameter type, so the member pointers spell their types out: a
+// collection compiles here only if Append takes the same Element that Item hands out.
+template <class Collection, class Element>
+ole::DispatchTable<Collection> CollectionTable() {
+    HRESULT (Collection::*const append)(Element*) = &Collection::raw_Append;
+    HRESULT (Collection::*const remove)(BSTR) = &Collection::raw_Delete;
+    HRESULT (Collection::*const item)(VARIANT, Element**) = &Collection::get_Item;
+    return ole::DispatchTable<Collection>{
+        _IGCollection::Dispatch(),
+        {ole::Method("Append", kGdoBase + 1, append),
+         ole::Method("Delete", kGdoBase + 2, remove),
+         ole::PropGet("Item", DISPID_VALUE, item)}};
+}
+
+} // namespace
 
 // The ids run from kGdoBase + 0 to + 6 in the order the interface declares its members, so moving
 // a row changes the id a caller resolves for that name.
@@ -28,15 +51,9 @@
     return table;
 }
 
-// The base collection's rows come first, and these ids continue from kGdoBase + 1. Item, as
-// DISPID_VALUE, is the default member, so collection(0) or collection("name") in a script reaches
-// get_Item.
+// A collection whose elements are GIndex objects.
 const ole::DispatchTable<GIndexes>& GIndexes::Dispatch() {
-    static const ole::DispatchTable<GIndexes> table{
-        _IGCollection::Dispatch(),
-        {ole::Method("Append", kGdoBase + 1, &GIndexes::raw_Append),
-         ole::Method("Delete", kGdoBase + 2, &GIndexes::raw_Delete),
-         ole::PropGet("Item", DISPID_VALUE, &GIndexes::get_Item)}};
+    static const ole::DispatchTable<GIndexes> table = CollectionTable<GIndexes, GIndex>();
     return table;
 }
 
@@ -57,13 +74,9 @@
     return table;
 }
 
-// Built the same way as the index collection's table.
+// A collection whose elements are GTableDef objects.
 const ole::DispatchTable<GTableDefs>& GTableDefs::Dispatch() {
-    static const ole::DispatchTable<GTableDefs> table{
-        _IGCollection::Dispatch(),
-        {ole::Method("Append", kGdoBase + 1, &GTableDefs::raw_Append),
-         ole::Method("Delete", kGdoBase + 2, &GTableDefs::raw_Delete),
-         ole::PropGet("Item", DISPID_VALUE, &GTableDefs::get_Item)}};
+    static const ole::DispatchTable<GTableDefs> table = CollectionTable<GTableDefs, GTableDef>();
     return table;
 }
 
